The folder cache test says that a second save replaces the rows, but that save is of the same tree, so replacement is never exercised. Cover saving a tree after a folder moves to another level and after the last folder goes, because stale rows would restore wrong folders.

The row count check expects 4 rows and explains itself with "a second save replaces the rows". The second save there is of an unchanged tree, and `saveDirectoryCache` is documented to leave a table alone when it already holds exactly the tree's rows, returning false. So the check shows that nothing is duplicated, but it says nothing about replacement. I keep the check and correct its message.

The risk lies in deciding whether the table is already up to date. If that comparison is too lax, a changed tree is silently not written, and the next restore brings back the old folders. Two changes seem the easiest to miss. In the first, the same paths stay in the same order and only a level differs. In the second, the last folder disappears, so every remaining row still matches and the only sign is one extra row at the end.

I start with `/p/A` and `/p/C` side by side, which gives levels 0, 1, 1 and reads back as `\[/p/A /p/C]`. Moving `/p/C` under `/p/A` gives levels 0, 1, 2 and must read back as `\[/p/A[/p/C]]`; a comparison of paths alone would leave the first shape in place. Clearing the children of `/p/A` must then give `\[/p/A]`; a comparison that stops after the tree's own rows would keep `/p/C`. Each step also expects the save to return true, and reading the tree back catches rows that are added without the old ones being deleted.

I prefer a separate test to extending the existing one, because that one has a SELECT stepped to its first row on the same connection, and a write beside an open read could bring in a failure unrelated to this question. A small lambda does the save and the restore, so each step shows only the change and the expected shape. The opening comment counts the tests that use databases in memory, so it has to speak of three. Only documented behaviour is expected here, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder tree survives being flattened into dirCache, one row for each node in
- * pre-order with its depth as the level, and being built again from those rows. The first two
+ * pre-order with its depth as the level, and being built again from those rows. The first three
  * tests use databases in memory: one restores hand-made levels, uneven ones included, and the
- * other saves a tree and reads it back. The last goes through a database on disk, where a cache
+ * others save a tree and read it back. The last goes through a database on disk, where a cache
  * with a foreign root is emptied at open and then recreated.
  */
 #include "presets/db/AM_FolderCacheNode.h"
@@ -86,7 +86,7 @@
     EXPECT_EQ(first.columnText(1), "\\");
     EXPECT_EQ(first.columnText(2), "\\");
     // The root, A, B and C.
-    EXPECT_EQ(first.columnInt64(3), 4) << "a second save replaces the rows";
+    EXPECT_EQ(first.columnInt64(3), 4) << "the second save, of the same tree, adds no rows";
     FolderCacheNode restored;
     ASSERT_TRUE(restored.restoreDirectoryCache(connection, false));
     EXPECT_EQ(shape(restored), "\\[/p/A[/p/A/B] /p/C]");
@@ -96,6 +96,27 @@
     EXPECT_EQ(restored.findChild("C")->fileSystemPath, "/p/C");
     // Looks among the direct children by a single folder name and does not descend a path.
     EXPECT_EQ(restored.findChild("A\\B"), nullptr);
+}
+
+TEST(AM_FolderCacheNode, AChangedTreeReplacesTheSavedRows) {
+    auto connection = AM_Sqlite::openDatabase(":memory:");
+    FolderCacheNode root;
+    root.children.emplace_back("/p/A", "User\\A", "/p/A");
+    root.children.emplace_back("/p/C", "User\\C", "/p/C");
+    const auto saveAndReadBack = [&] {
+        EXPECT_TRUE(root.saveDirectoryCache(connection, false));
+        FolderCacheNode restored;
+        EXPECT_TRUE(restored.restoreDirectoryCache(connection, false));
+        return shape(restored);
+    };
+    EXPECT_EQ(saveAndReadBack(), "\\[/p/A /p/C]");
+    // The same paths in the same order: only the level of the last row differs.
+    root.children[0].children.push_back(root.children[1]);
+    root.children.pop_back();
+    EXPECT_EQ(saveAndReadBack(), "\\[/p/A[/p/C]]");
+    // Every row of the smaller tree is in the table already, followed by one too many.
+    root.children[0].children.clear();
+    EXPECT_EQ(saveAndReadBack(), "\\[/p/A]");
 }
 
 TEST(AM_FolderCacheNode, ATableWrittenByAnIncompatibleVersionIsEmptiedAtOpen) {
